The window event tests do not leave the process as they found it. Both the `WindowEvents` fixture and the wide-window test delete `SDL_VIDEODRIVER` when they finish, even if it was set before they started. The wide-window test also skips its whole cleanup when one of its assertions stops it, so SDL stays initialised and the dummy driver stays selected for whatever runs next in the same process. After each of these tests, passed or failed, SDL should be shut down and the variable should have its earlier value, or be unset if it was unset. The existing checks must stay.

The fixture and the wide-window test each prepare SDL by hand. They overwrite `SDL_VIDEODRIVER` with `dummy`, ask for the software render driver and call `SDL_Init`. At the end they call `SDL_Quit` and then `unsetenv`. Neither reads the variable before overwriting it, so neither can put it back. The value is lost even when every check passes.

The second fault is in the wide-window test. Its `SDL_Quit` and `unsetenv` are ordinary statements at the bottom of the body, while `ASSERT_EQ` on `SDL_Init` and `ASSERT_NE` on the window both return from the function on failure. A failed assertion therefore jumps over the cleanup. The fixture does not share this fault, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. One real failure in the wide-window test can thus change the conditions for a later test in the same process, which makes the first failure harder to read.

Two inputs show the difference. Suppose the process starts with `SDL_VIDEODRIVER=offscreen`. Today the variable is `dummy` during a test and absent afterwards; with the new code it is `dummy` during the test and `offscreen` again afterwards. Now suppose the variable is unset and `SdlWindow::Open` returns null in the wide-window test. Today the function returns at `ASSERT_NE` with SDL initialised and the variable still set to `dummy`. With the new code the same return runs a destructor that calls `SDL_Quit` and unsets the variable.

I put the setup and its reversal into one small type, `DummyVideo`, whose constructor starts SDL and whose destructor ends it. Destructors run on the early return of a failed assertion, which is exactly the path that is missed now. Moving the wide-window test onto the `WindowEvents` fixture would also give it a cleanup that always runs, but that fixture opens a 540 by 960 window and builds a scene with a button, and this test wants neither. Saving and restoring the variable separately in both places would repeat the same logic and still leave the early return unsolved.

The order of destruction matters, since a window must be gone before `SDL_Quit`. In the fixture I declare `video` ahead of `world` and `window`. Members are destroyed in reverse order, so the window goes first, then the world, and SDL last. That makes `TearDown` redundant, so it goes. The fixture's world now outlives the window but not SDL, which is the order the wide-window test already uses. In that test `video` sits outside the inner block, so the block still ends the window and the world first.

The constructor cannot use a fatal assertion, because GoogleTest allows those only in functions returning void. It records the result in `started` instead, and the two callers assert on that. I also copy `SDL_GetError()` into `error` immediately. In the fixture the world is constructed between `SDL_Init` and `SetUp`, and anything that touches SDL in between could replace the message. A failed start therefore still reports SDL's own text.

The earlier value needs some care as well. The pointer returned by `getenv` may become invalid once `setenv` runs, so I copy the string first. I hold it in a `std::optional<std::string>` because an unset variable and one set to an empty string are different states, and each has to be restored as it was. Calling `SDL_Quit` after a failed `SDL_Init` is fine, and the fixture already does that today. Copying is deleted, since a copy would shut SDL down twice.

No expectation about clicks, keys, pause or the portrait column changes, so the present tests should keep passing with the same meaning. A direct check of the new behaviour would set the variable to a known value, let a `DummyVideo` begin and end, and compare the variable afterwards, then repeat that with the variable unset. I leave that check out, because it would itself have to save and restore the same variable, and the type is short enough to verify by reading.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -13,13 +16,36 @@
 
 namespace {
 
+// SDL on its dummy video driver for as long as this lives. Its end, which a failed assertion
+// reaches too, shuts SDL down and puts SDL_VIDEODRIVER back as it was. Windows must go first.
+struct DummyVideo {
+    DummyVideo() {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driverBefore = driver;
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // Drawn in software: nothing here needs a GPU.
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        if (!started) error = SDL_GetError();
+    }
+    ~DummyVideo() {
+        SDL_Quit();
+        if (driverBefore)
+            ::setenv("SDL_VIDEODRIVER", driverBefore->c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    bool started = false;
+    std::string error;                        // SDL's, when it did not start
+    std::optional<std::string> driverBefore;  // none: the variable was not set
+};
+
 class WindowEvents : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // Drawn in software: nothing here needs a GPU.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        ASSERT_TRUE(video.started) << video.error;
         std::string error;
         window = eng::SdlWindow::Open("test", 540, 960, nullptr, &error);
         ASSERT_NE(window, nullptr) << error;
@@ -34,11 +60,6 @@
         button->onClick.Add([this] { ++clicks; });
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override {
-        window.reset();
-        SDL_Quit();
-        ::unsetenv("SDL_VIDEODRIVER");
-    }
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -61,6 +82,7 @@
         return ev;
     }
 
+    DummyVideo video;  // first, so that it ends after the window
     testing_support::TestWorld world;
     std::unique_ptr<eng::SdlWindow> window;
     std::shared_ptr<eng::Button> button;
@@ -114,9 +136,8 @@
 }  // namespace
 
 TEST(WindowShape, AWideWindowShowsAPortraitColumn) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    DummyVideo video;
+    ASSERT_TRUE(video.started) << video.error;
     {
         testing_support::TestWorld world;
         std::string error;
@@ -136,8 +157,6 @@
         EXPECT_FLOAT_EQ(world.E().input.MousePosition().x, 152);
         EXPECT_FLOAT_EQ(world.E().input.MousePosition().y, 270);
     }
-    SDL_Quit();
-    ::unsetenv("SDL_VIDEODRIVER");
 }
 
 namespace {
